The decoding tests mostly look at one encoded value at a time. A reader that let a CHARSET, an ENCODING, an unclosed quote or a card's VERSION carry over to what follows could still pass them. Real address book exports mix such values in one card and many cards in one file, and a carry-over there garbles names without any error. Please extend the tests for parameters, quoted-printable, charsets, UTF-8 repair, UTF-16 files and escapes with cards and files that mix differently encoded neighbours, and expect each value to be read by its own rules. Keep the existing checks as they are.

The rows here are good at pinning down single rules. A row gives one card a property with a particular parameter or a particular broken byte, and states the contact that must come out. What these rows hardly examine is the boundary between two values. Decoding depends on settings that have a limited scope: CHARSET and ENCODING apply to one property, and VERSION applies to one card. If the reader fails to reset one of them, a row with a single value cannot show it.

The row about parameter names in any case makes this concrete. It has one N property with charset=iso-8859-1 and the byte F6, and it expects Döe. A reader that kept ISO-8859-1 for the rest of the card would return exactly the same contact, because no further value exists that could be misread. The row is right, but it says nothing about where the charset stops applying.

Now take a card whose N names ISO-8859-1 and whose ORG, without any parameter, is Büro in UTF-8. Read correctly, the organisation is Büro. If the charset leaked, the two bytes C3 BC would be read as two characters and the organisation would be BÃ¼ro. The expected contact therefore separates the two behaviours, and a failing comparison shows the damaged text directly.

Quoted-printable has the same weakness. With an encoded N followed by a plain ORG of D=6Fe and a plain TEL of =41, the family name must become Doe, while the other two values must keep their equals signs. A leaked encoding would turn them into Doe and A. I also want the plain value to come first in one row, so that a reader which collects parameters for the whole card before decoding would be caught as well.

Two other parameter cases belong with these. A quote that is never closed should affect its own line only, so I follow it with a second TEL that has a properly quoted label: a search that ran on would pair the wrong quotes. The other case is VALUE=uri. The number of a tel URI loses its ;ext=1, but the same text typed plainly in the next TEL has to keep it.

In the quoted-printable rows the carry-over can also happen through soft line breaks. I want two encoded values in succession, each broken by a soft line break, with a plain TEL after them, so that joining has to start and stop twice. A further file has a note that ends in a soft line break and a blank line at the very end of its card, followed by another card. The expected result is the phones 1 and 2 as two contacts. If the soft line break swallowed END, the first card would not be closed where it should be.

Charsets deserve rows in which the same word is written in two of them. The word Дед is C4 E5 E4 in windows-1251 and E4 C5 C4 in KOI8-R. Putting the first in N and the second in ORG of one card gives the same word twice if each value uses its own charset, and дЕД in ORG if the first charset persists. The same check across two cards uses windows-1251 in the first and plain UTF-8 in the second.

The fallback for values without a named charset needs particular care. The contract of readVCards says that a value that is not valid UTF-8 is read as windows-1252 in versions 2.1 and 3.0, so the decision is made for a value and not for a card or a file. A card with one such value and one valid UTF-8 value must return both correctly. I test both orders, since a reader that decided on the first value alone would fail in either direction, just with different damage. I leave out an N whose components disagree, because the contract speaks of whole values and that mixture has no sensible answer.

For the repair of bad UTF-8, the version is the setting that may carry over. Take FN with the bytes Zo EB in three successive cards of versions 2.1, 4.0 and 3.0. The expected names are Zoë, then Zo followed by U+FFFD, then Zoë again. A version that stuck after the first or the second card would change one of the later two. A card with no VERSION after one of version 4.0 must likewise return to the fallback and give Zoë, as the existing row without a version already expects on its own.

Repair also has an edge case at the separators. The bytes E2 82 at the end of one TEL and AC at the start of the next would form a euro sign if they were put together. They are in different values, so they must stay two broken pieces: 1 followed by U+FFFD, and a single U+FFFD. The same holds for C3 and AB on either side of the semicolon in N. A fold does join the bytes around it, so it is worth stating that a real separator does not.

The UTF-16 rows in that function share one card of version 3.0 for both byte orders. A file with a byte-order mark has the mark only at its beginning, so later cards depend on the reader converting the whole file. I build one text from cards of all three versions, with quoted-printable in the first, an escape in the second and a fold plus a surrogate pair in the third. The same text goes in as little-endian, big-endian and plain UTF-8 with one expected list, which shows that the container makes no difference. I name no CHARSET inside it, because what a named charset means in a UTF-16 file is not settled by the contract.

Escapes depend on the version too. The existing row expects c:\new to stay as written in version 2.1. I place a version 3.0 card with the same text between two such cards, where the backslash and the n must become a line feed, and after which the old rule must apply again. A backslash at the end of FN must also stay a backslash and leave the following TEL alone. Two rows check escapes in both components of N, and in one of them an escaped backslash sits directly before a real separator.

I considered one new test function that gathers all of these mixtures, but I prefer to keep each row beside the rule it delimits. When such a row fails, the name of the test function then already says which part of the decoding leaked. The helpers card, oldCard and newCard return complete cards ending in CRLF, so joining them with + produces a valid file and no new helper is needed. Feeding every existing row through a second automatic form would be shorter, but it would hide the expected values and would not suit rows whose bytes are deliberately invalid.

None of this asks the reader for new behaviour. The expectations follow from the contract of readVCards and from the single-value rows that are already there, so they should hold for the program as it stands; that still has to be confirmed by running them. The existing rows and their expected contacts stay untouched. The description at the top should gain one sentence about the mixed rows, because a reader who sees two encodings in one card should know that the combination is the point.

@@ -5,7 +5,9 @@
  * addCardColumns and row. Its test function hands the comparison to compareContacts, which fetches
  * the current row and compares contactsIn(file) with it. Where no CHARSET is named, rows built
  * with newCard expect bytes that are not UTF-8 to become U+FFFD, while oldCard and card rows
- * expect them to be read in a single-byte charset.
+ * expect them to be read in a single-byte charset. Some rows put values or cards with different
+ * encodings next to each other and check that what one of them asks for does not carry over to the
+ * others.
  */
 #include "contacts/Cards.h"
 
@@ -128,6 +130,27 @@
             {person("", "Döe")});
         // Empty parameters, with or without equals signs or values, are skipped.
         row("empty parameters", card("TEL;;=;TYPE=;:1"), {phone("1")});
+        // A CHARSET holds for its own property only, so the UTF-8 of ORG is not read as
+        // ISO-8859-1.
+        row("a charset ends with its property",
+            card("N;CHARSET=ISO-8859-1:M\xFCller;Jane\r\nORG:Büro"),
+            {{"Jane", "Müller", "Büro", {}, {}}});
+        // The same is true of an ENCODING: the = sequences of ORG and TEL stay literal.
+        row("an encoding ends with its property",
+            card("N;ENCODING=QUOTED-PRINTABLE:D=6Fe;J=61ne\r\nORG:D=6Fe\r\nTEL:=41"),
+            {{"Jane", "Doe", "D=6Fe", {"=41"}, {}}});
+        // Nor do parameters change a property that comes before them.
+        row("parameters do not reach back",
+            card("ORG:D=6Fe\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:D=F6e"),
+            {{"", "Döe", "D=6Fe", {}, {}}});
+        // A quote left open is not closed by a quote of the next property.
+        row("a quote that is never closed, before a quoted one",
+            card("TEL;X-LABEL=\"work:1\r\nTEL;X-LABEL=\"home\":2"),
+            {{"", "", "", {"1", "2"}, {}}});
+        // Only the first number is a URI, so the second keeps what follows its semicolon.
+        row("a URI before a number that is typed",
+            card("TEL;VALUE=uri:tel:555;ext=1\r\nTEL:555;ext=1"),
+            {{"", "", "", {"555", "555;ext=1"}, {}}});
         // Parameter names match in any case.
         row("names of parameters in any case",
             card("N;charset=iso-8859-1:D\xF6"
@@ -180,6 +203,24 @@
         // A decoded line break at the end of the value is trimmed off.
         row("a line break at the end", oldCard("FN;ENCODING=QUOTED-PRINTABLE:Jane=0D=0A"),
             {person("Jane", "")});
+        // Each value is decoded to bytes, which are then read in the charset of that value.
+        row("in two charsets",
+            oldCard("N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\n"
+                    "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=C3=BCro"),
+            {{"Jörg", "Müller", "Büro", {}, {}}});
+        // Joining lines starts and stops with each value, so TEL:1 is still a property of its own.
+        row("with soft line breaks in two values",
+            oldCard("N;ENCODING=QUOTED-PRINTABLE:D=\r\noe;Jane\r\n"
+                    "ORG;QUOTED-PRINTABLE:Sa=\r\nles\r\nTEL:1"),
+            {{"Jane", "Doe", "Sales", {"1"}, {}}});
+        // The second card does not ask for decoding, so its text stays as written.
+        row("in the first of two cards",
+            oldCard("FN;ENCODING=QUOTED-PRINTABLE:J=61ne") + oldCard("FN:J=61ne"),
+            {person("Jane", ""), person("J=61ne", "")});
+        // The blank line ends the note, so END still closes the first card.
+        row("a soft line break and a blank line at the end of a card",
+            oldCard("TEL:1\r\nNOTE;ENCODING=QUOTED-PRINTABLE:call=\r\n") + oldCard("TEL:2"),
+            {phone("1"), phone("2")});
         // Escapes are applied to the decoded text, so the row expects the family name A;B and the
         // given name C.
         row("an escaped semicolon", oldCard("N;ENCODING=QUOTED-PRINTABLE:A=5C=3BB;C"),
@@ -235,6 +276,23 @@
             {person("Zoë", "")});
         row("none, not UTF-8 and no version", "BEGIN:VCARD\nFN:Zo\xEB\nEND:VCARD\n",
             {person("Zoë", "")});
+        // The same word in two charsets: each value is read in the one that it names.
+        row("two in one card",
+            oldCard("N;CHARSET=WINDOWS-1251:\xC4\xE5\xE4\r\nORG;CHARSET=KOI8-R:\xE4\xC5\xC4"),
+            {{"", "Дед", "Дед", {}, {}}});
+        // ORG names no charset, so it gets the fallback and not the charset of N.
+        row("one, then none and not UTF-8",
+            oldCard("N;CHARSET=KOI8-R:\xE4\xC5\xC4\r\nORG:Zo\xEB"),
+            {{"", "Дед", "Zoë", {}, {}}});
+        row("one, then none in the next card",
+            oldCard("FN;CHARSET=WINDOWS-1251:\xC4\xE5\xE4") + oldCard("FN:Дед"),
+            {person("Дед", ""), person("Дед", "")});
+        // The fallback is chosen for each value, so valid UTF-8 in the same card is still read as
+        // UTF-8, whichever of the two comes first.
+        row("none, not UTF-8 and then UTF-8", oldCard("N:M\xFCller;Jane\r\nORG:Büro"),
+            {{"Jane", "Müller", "Büro", {}, {}}});
+        row("none, UTF-8 and then not UTF-8", card("N:Müller;Jane\r\nORG:Zo\xEB"),
+            {{"Jane", "Müller", "Zoë", {}, {}}});
         // A VERSION inside an agent's card does not change how the outer card is read, so this
         // newCard row still expects a replacement.
         row("an agent's version does not count",
@@ -268,6 +326,26 @@
             {person("Zo\uFFFD", "")});
         // Broken bytes in another named charset are replaced as well.
         row("broken Shift_JIS", oldCard("FN;CHARSET=Shift_JIS:a\x81"), {person("a\uFFFD", "")});
+        // Only the broken byte is replaced; the other component and the other value stay whole.
+        row("a broken component among right ones", newCard("N:Müller;J\xF6rg\r\nORG:Büro"),
+            {{"J\uFFFDrg", "Müller", "Büro", {}, {}}});
+        // Unlike the parts around a fold, the parts of a character in two values or components are
+        // not put together.
+        row("a character split between two values", newCard("TEL:1\xE2\x82\r\nTEL:\xAC"),
+            {{"", "", "", {"1\uFFFD", "\uFFFD"}, {}}});
+        row("a character split between two components", newCard("N:Do\xC3;\xAB"),
+            {person("\uFFFD", "Do\uFFFD")});
+        // Naming UTF-8 turns off the fallback for that value only.
+        row("named UTF-8 in one value of two", card("N;CHARSET=UTF-8:Zo\xEB\r\nORG:Zo\xEB"),
+            {{"", "Zo\uFFFD", "Zoë", {}, {}}});
+        // Each card is read by its own version, and one without a version does not take over that
+        // of the card before it.
+        row("version 4.0 between older ones",
+            oldCard("FN:Zo\xEB") + newCard("FN:Zo\xEB") + card("FN:Zo\xEB"),
+            {person("Zoë", ""), person("Zo\uFFFD", ""), person("Zoë", "")});
+        row("version 4.0 before a card without a version",
+            newCard("FN:Zo\xEB") + "BEGIN:VCARD\nFN:Zo\xEB\nEND:VCARD\n",
+            {person("Zo\uFFFD", ""), person("Zoë", "")});
         // Bytes produced by percent-decoding a mailto address are checked the same way.
         row("percent-encoded in a URI", card("EMAIL:mailto:%FFj@x.org"), {email("\uFFFDj@x.org")});
         // Valid text, with joiner sequences, combining marks and the highest code point, passes
@@ -290,6 +368,19 @@
         const Contacts expected = {{"山田 😀", "Müller", "", {"1"}, {}}};
         row("little-endian", little.toStdString(), expected);
         row("big-endian", big.toStdString(), expected);
+        // The mark stands only before the first card but holds for the whole file. The cards have
+        // three versions and need quoted-printable, an escape and a fold undone; the same text in
+        // UTF-8 gives the same contacts.
+        const QString several = QString::fromStdString(
+            oldCard("FN;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB") + card("N:Doe\\;Roe;Jane\r\nTEL:1")
+            + newCard("FN:山\r\n 田 😀"));
+        const QByteArray severalLittle = QStringEncoder(QStringEncoder::Utf16LE, mark)(several);
+        const QByteArray severalBig = QStringEncoder(QStringEncoder::Utf16BE, mark)(several);
+        const Contacts three = {
+            person("Zoë", ""), {"Jane", "Doe;Roe", "", {"1"}, {}}, person("山田 😀", "")};
+        row("several cards, little-endian", severalLittle.toStdString(), three);
+        row("several cards, big-endian", severalBig.toStdString(), three);
+        row("several cards, the same in UTF-8", several.toStdString(), three);
         // A stray odd byte at the end of a UTF-16 file is ignored.
         row("half a character at the end", little.toStdString() + "x", expected);
         // A file holding only a UTF-16 byte order mark has no cards.
@@ -325,6 +416,19 @@
         row("a comma in version 2.1", oldCard("ORG:Acme\\, Inc."), {organization("Acme, Inc.")});
         // Version 2.1 does not turn backslash n into a line feed, so the text stays as written.
         row("no line breaks in version 2.1", oldCard("ORG:c:\\new"), {organization("c:\\new")});
+        // Each card follows its own version, so only the card in the middle gets a line feed.
+        row("line breaks in version 3.0 between cards of version 2.1",
+            oldCard("ORG:c:\\new") + card("FN:c:\\new") + oldCard("ORG:c:\\new"),
+            {organization("c:\\new"), person("c:\new", ""), organization("c:\\new")});
+        // A backslash at the end of a value escapes nothing in the next property.
+        row("a backslash before the next property", card("FN:AC\\\r\nTEL:1"),
+            {{"AC\\", "", "", {"1"}, {}}});
+        // Escapes are undone in each component, and the bare semicolon still separates.
+        row("escapes in both components", card("N:Doe\\;Roe;Jane\\, Mary"),
+            {person("Jane, Mary", "Doe;Roe")});
+        // The first semicolon follows an escaped backslash and separates; the second is escaped.
+        row("an escaped backslash, then an escaped semicolon", card("N:Doe\\\\;Jane\\;Mary"),
+            {person("Jane;Mary", "Doe\\")});
     }
 
     void undoesEscapes() { compareContacts(); }
